The two layer budget tests that run a local program each repeat the same steps: starting the game, capturing standard error and collecting what the engine saw. Refusal messages and BASIC loops are spelled out again and again, and the "told once a run" check is written in two different ways, one of them hard to read. The comment describing the first test has also drifted onto a constant. Please remove this repetition so that each test shows only its program and its expectations. Every present check must stay at least as strict, and the programs must stay the same.

Both local-run tests follow the same course. They write main.bas into a `ScratchDir`, make a shared `Seen`, fill a `GameRunRequest` with the folder's path, start capturing standard error, call `run_game` with `soft_wiring`, and fetch the captured text. Only then do they check anything. The sole real differences are the program text, the room and the part of `Seen` that is read afterwards: one test takes the layers through `targets(*seen)`, the other locks `seen->mutex` and refers to the screen.

That sequence has an order that matters, because the capture must start before `run_game` and end right after it. Keeping the order correct in two places is needless, and a third local-run test would copy it once more. I want one function, `play`, which takes the game folder, the program and the room, and returns a small struct with the exit status, the standard error text, the layers with a texture and the screen.

I leave the `ScratchDir` with the test instead of hiding it inside `play`. The second test puts pic.png and walk.aseprite into the folder before the run, so a helper that owned the folder would need a list of extra files as a parameter. With the folder passed in, the first test simply hands over an empty one, and the writes of the two pictures stay where they are.

`play` copies the layers and the screen out of `Seen`, the screen under the same mutex that guards it today. The second test currently holds the lock until the end of the loop body so that its reference stays guarded. With a copy, the lock ends inside `play` and the pixel checks read a value of their own. A 320 x 200 picture is cheap to copy once for each case, so I see no reason to return a reference or the shared pointer.

The results can be taken apart with a structured binding named `status`, `err`, `made` and `screen`. Those are the names that the surrounding checks already use, so the checks on `made.contains(layer)` and `screen.width` read on unchanged. Each test ignores one of the four names. Compilers do not normally warn about that as long as other names of the same binding are used.

The "told once a run" check is the most awkward part. The first test finds the layer 5 message at `at`, searches for `kNoRoom` from there, and then searches again one character further on. The second test counts every occurrence of "No room for an image of " in a loop and expects 1. Both state the same rule, but only the second form can be understood at a glance. I want the count in one function, `times_told`, used by both tests.

Using the count also makes the first test slightly stricter. Suppose standard error holds a refusal for layer 1 followed by the one for layer 5. The present lines start at the layer 5 message, find no later `kNoRoom`, and pass. The count gives 2 and fails. If standard error is empty, the nested search returns `npos` and that one expectation passes, leaving the failure to its neighbour; the count gives 0 and fails by itself.

The stricter form should hold for the program as it stands. The second test already demands a count of exactly 1 for a program that creates six layers in the room of four, which is how the first test begins. The two text images named "pass" come after `RESET LAYERS`, and `kRoomForFourAndPasses` is the room that the test picks with them in mind, so they should add no refusal.

The refusal messages are the next repetition. The table of cases spells out "[quasogfx] Failed to create image" for almost every row, and each sized row repeats the size on both sides of the reason. I would build them with `image_refused(name, size)` and `layer_refused(layer)`. For example, `image_refused("walk", "16x8")` gives "[quasogfx] Failed to create image 'walk' (16x8): No room for an image of 16x8: ", exactly the text of the present row.

One detail must not be lost here. The two rows for 'img5' compare against the whole of `kNoRoom`, including "the images and layers of this run", while the other sized image rows stop after the size and its colon. If every row went through the same helper and nothing more, the 'img5' rows would become weaker. I therefore split that ending into a constant of its own, `kTakenBy`, build `kNoRoom` from the pieces, and append the ending in those two rows. I do not add it to the other rows, since this work is not meant to widen what they demand.

The row for 'label' stays a literal. It stops at the opening bracket because the size of the rendered text depends on the font, and the test deliberately does not fix it. Giving the helper an optional size just for this row would make it harder to read than the string it replaces.

The programs themselves repeat one shape: a FOR loop over I with a single statement inside. A helper `basic_loop` that takes the count and the statement covers the layer loops and the image loops alike. `basic_loop(6, "CREATE LAYER I, 64, 64")` yields "FOR I = 1 TO 6\nCREATE LAYER I, 64, 64\nNEXT I\n", which is the text that stands in the first test now. The image statement is needed with a count of 4 and a count of 8, so I name it once as `new_image` and build `images` from it.

The comment above `kPassesGoBy` currently starts by describing the first local-run test and then runs straight into the description of the constant. A reader looking at the constant is told about layers without room and picture limits before learning what the two statements are for. I move the first part to the test it describes, and the part about the passes stays directly above the constant.

No new test is needed, because the existing ones are what is being tidied. What has to be verified is that every program text and every expected message comes out the same after assembly, which I can do by expanding the helpers by hand as above. The room given to each test, the expected exit statuses of 1 and 0, and the texts attached to a failing check all keep their present values.

@@ -183,7 +183,31 @@
 
 const std::string kLimits =
     " is too large (at most 16384 pixels a side and 33554432 pixels in all)";
-const std::string kNoRoom = "No room for an image of 64x64: the images and layers of this run";
+// A refusal for want of room: its start, the size, and what took the room.
+const std::string kNoRoomFor = "No room for an image of ";
+const std::string kTakenBy = "the images and layers of this run";
+const std::string kNoRoom = kNoRoomFor + "64x64: " + kTakenBy;
+
+// What standard error says of a 64 x 64 layer that found no room.
+std::string layer_refused(int layer) {
+    return "[quasogfx] Failed to create layer " + std::to_string(layer) +
+           " texture (64x64): " + kNoRoom;
+}
+
+// The same of an image, up to what took the room.
+std::string image_refused(const std::string& name, const std::string& size) {
+    return "[quasogfx] Failed to create image '" + name + "' (" + size + "): " + kNoRoomFor +
+           size + ": ";
+}
+
+// How often standard error tells of a layer or image without room.
+std::size_t times_told(const std::string& err) {
+    std::size_t told = 0;
+    for (auto at = err.find(kNoRoomFor); at != std::string::npos;
+         at = err.find(kNoRoomFor, at + 1))
+        ++told;
+    return told;
+}
 
 TEST(LayerBudget, AServersLayersAreHeldToThePictureLimits) {
     const std::vector<LayerCase> cases = {
@@ -206,39 +230,58 @@
     expect_layers(cases, remote_layers(cases, kRoomForFour));
 }
 
-// A program's layers share the budget the same way: a layer without room
-// is not made, and told of once a run; resetting the layers gives their
-// room back; a layer beyond the picture limits stops the program.
+// The statement, carried out for I = 1 to `count`.
+std::string basic_loop(int count, const std::string& statement) {
+    return "FOR I = 1 TO " + std::to_string(count) + "\n" + statement + "\nNEXT I\n";
+}
+
+// What a local run came to; the layers and the screen are those of Seen.
+struct GameOutcome {
+    int status = 0;
+    std::string err;
+    std::map<int, vozorode::PixelSize> made;
+    vozorode::testing::SoftTexture screen;
+};
+
+// Runs `program` as the main program of the game folder.
+GameOutcome play(ScratchDir& game, const std::string& program, std::uint64_t room) {
+    game.write("main.bas", program);
+    auto seen = std::make_shared<Seen>();
+    GameRunRequest request;
+    request.game_path = game.path().string();
+    GameOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.status = run_game(request, soft_wiring(room, seen));
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    outcome.made = targets(*seen);
+    std::lock_guard lock(seen->mutex);
+    outcome.screen = seen->screen;
+    return outcome;
+}
+
 // Two statements that wait for the engine's answer: the second is answered
 // in a later pass than everything sent before the first is carried out in,
 // and every pass ends with the frame that gives the room of destroyed
 // textures back.
 const std::string kPassesGoBy = "TEXTTOIMAGE \"a\", \"pass\"\nTEXTTOIMAGE \"b\", \"pass\"\n";
 
+// A program's layers share the budget the same way: a layer without room
+// is not made, and told of once a run; resetting the layers gives their
+// room back; a layer beyond the picture limits stops the program.
 TEST(LayerBudget, AProgramsLayersShareTheRunsBudget) {
     ScratchDir game;
-    game.write("main.bas",
-               "SCREEN 64, 48\n"
-               "FOR I = 1 TO 6\nCREATE LAYER I, 64, 64\nNEXT I\n"
-               "SET LAYER 5\nPSET (1, 1)\nSET LAYER 5\nPSET (2, 2)\n"
-               "RESET LAYERS\n" +
-                   kPassesGoBy + "FOR I = 1 TO 4\nCREATE LAYER I, 64, 64\nNEXT I\n" + kPassesGoBy +
-                   "CREATE LAYER 7, 16384, 16384\n");
-    auto seen = std::make_shared<Seen>();
-    GameRunRequest request;
-    request.game_path = game.path().string();
-    ::testing::internal::CaptureStderr();
-    const int status = run_game(request, soft_wiring(kRoomForFourAndPasses, seen));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [status, err, made, screen] =
+        play(game,
+             "SCREEN 64, 48\n" + basic_loop(6, "CREATE LAYER I, 64, 64") +
+                 "SET LAYER 5\nPSET (1, 1)\nSET LAYER 5\nPSET (2, 2)\n"
+                 "RESET LAYERS\n" +
+                 kPassesGoBy + basic_loop(4, "CREATE LAYER I, 64, 64") + kPassesGoBy +
+                 "CREATE LAYER 7, 16384, 16384\n",
+             kRoomForFourAndPasses);
     EXPECT_EQ(status, 1) << err;
-    const std::size_t at =
-        err.find("[quasogfx] Failed to create layer 5 texture (64x64): " + kNoRoom);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(kNoRoom, err.find(kNoRoom, at) + 1), std::string::npos)
-        << "told once a run\n"
-        << err;
+    EXPECT_NE(err.find(layer_refused(5)), std::string::npos) << err;
+    EXPECT_EQ(times_told(err), 1u) << "told once a run\n" << err;
     EXPECT_NE(err.find("Layer size 16384x16384" + kLimits), std::string::npos) << err;
-    const auto made = targets(*seen);
     for (int layer = 1; layer <= 4; ++layer) {
         ASSERT_TRUE(made.contains(layer)) << layer;
         EXPECT_EQ(made.at(layer), (vozorode::PixelSize{kSide, kSide})) << layer;
@@ -276,7 +319,8 @@
 // A statement that waits for the engine's answer goes on too, without its
 // image: a later use of the name is a use of an image never made.
 TEST(LayerBudget, AProgramThatTookTheWholeBudgetStillShowsItsScreen) {
-    const std::string images = "FOR I = 1 TO 4\nNEWIMAGE 64, 64, 2, \"img\" + STR$(I)\nNEXT I\n";
+    const std::string new_image = "NEWIMAGE 64, 64, 2, \"img\" + STR$(I)";
+    const std::string images = basic_loop(4, new_image);
     const std::string waiting =
         "LOADIMG \"pic.png\", \"pic\"\n"
         "LOADIMG \"pic.png\", \"sheet\" AS SPRITESHEET(8, 8)\n"
@@ -287,52 +331,39 @@
     for (const char* name : {"pic", "sheet", "walk", "label", "joined"})
         using_them += std::string("PUTIMAGE (0, 0), \"") + name + "\"\nSET SPRITE 1, 100, 20, \"" +
                       name + "\"\n";
-    const std::string no_room = "No room for an image of ";
     const struct {
         std::string taking;
         std::string refused;
     } cases[] = {
-        {"FOR I = 1 TO 6\nCREATE LAYER I + 1, 64, 64\nNEXT I\n",
-         "[quasogfx] Failed to create layer 6 texture (64x64): " + kNoRoom},
-        {"FOR I = 1 TO 8\nNEWIMAGE 64, 64, 2, \"img\" + STR$(I)\nNEXT I\n",
-         "[quasogfx] Failed to create image 'img5' (64x64): " + kNoRoom},
-        {images + "LOADIMG \"pic.png\", \"pic\"\n",
-         "[quasogfx] Failed to create image 'pic' (16x16): " + no_room + "16x16: "},
+        {basic_loop(6, "CREATE LAYER I + 1, 64, 64"), layer_refused(6)},
+        {basic_loop(8, new_image), image_refused("img5", "64x64") + kTakenBy},
+        {images + "LOADIMG \"pic.png\", \"pic\"\n", image_refused("pic", "16x16")},
         {images + "LOADIMG \"pic.png\", \"sheet\" AS SPRITESHEET(8, 8)\n",
-         "[quasogfx] Failed to create image 'sheet' (16x16): " + no_room + "16x16: "},
-        {images + "LOADIMG \"walk.aseprite\", \"walk\"\n",
-         "[quasogfx] Failed to create image 'walk' (16x8): " + no_room + "16x8: "},
+         image_refused("sheet", "16x16")},
+        {images + "LOADIMG \"walk.aseprite\", \"walk\"\n", image_refused("walk", "16x8")},
         {images + "TEXTTOIMAGE \"hello\", \"label\"\n",
          "[quasogfx] Failed to create image 'label' ("},
         {images + "TOSPRITESHEET \"joined\", \"img1\", \"img2\"\n",
-         "[quasogfx] Failed to create image 'joined' (128x64): " + no_room + "128x64: "},
+         image_refused("joined", "128x64")},
         // After an image that waits for no answer was refused and told of,
         // each of these is refused untold.
         {images + "NEWIMAGE 64, 64, 2, \"img5\"\n" + waiting,
-         "[quasogfx] Failed to create image 'img5' (64x64): " + kNoRoom},
+         image_refused("img5", "64x64") + kTakenBy},
     };
     for (const auto& c : cases) {
         ScratchDir game;
         game.write("pic.png", picture_png());
         game.write("walk.aseprite", picture_aseprite());
-        game.write("main.bas", "SCREEN 320, 200\n" + c.taking + using_them +
-                                   "SET LAYER 0\nCLS 1\nGPRINT \"still running\"\n"
-                                   "LINE (10, 100)-(60, 150), 4, BF\n");
-        auto seen = std::make_shared<Seen>();
-        GameRunRequest request;
-        request.game_path = game.path().string();
-        ::testing::internal::CaptureStderr();
-        const int status = run_game(request, soft_wiring(kRoomForFour, seen));
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [status, err, made, screen] =
+            play(game,
+                 "SCREEN 320, 200\n" + c.taking + using_them +
+                     "SET LAYER 0\nCLS 1\nGPRINT \"still running\"\n"
+                     "LINE (10, 100)-(60, 150), 4, BF\n",
+                 kRoomForFour);
         EXPECT_EQ(status, 0) << c.taking << err;
         EXPECT_NE(err.find(c.refused), std::string::npos) << c.taking << err;
-        std::size_t told = 0;
-        for (auto at = err.find(no_room); at != std::string::npos; at = err.find(no_room, at + 1))
-            ++told;
-        EXPECT_EQ(told, 1u) << "told once a run\n" << c.taking << err;
-
-        std::lock_guard lock(seen->mutex);
-        const vozorode::testing::SoftTexture& screen = seen->screen;
+        EXPECT_EQ(times_told(err), 1u) << "told once a run\n" << c.taking << err;
+
         ASSERT_EQ(screen.width, 320u) << c.taking;
         const vozorode::testing::Rgba8 blue = colour(1);
         EXPECT_EQ(screen.pixel(200, 60), blue) << c.taking;
